The setup tests apply a plan and undo it, but they undo only while the files still hold what was written. The case of a file changed between planning and applying covers only the Info.plist. Please also cover an undo after the user edits the Info.plist, and an apply after the project file changes. Both must be refused without touching any file, because otherwise a user's own work could be lost.

After writer.apply, the test with the real key checks that every path in real.files holds the planned text, and then calls writer.undo(record) straight away. At that moment each file holds exactly what the change wrote, so only the successful undo is exercised. ProjectWriter also promises to refuse an undo with changedSinceReview, changing nothing, when a file holds neither the written text nor the earlier one. If that check were lost, this test would still pass, while a user's later edit would be overwritten by the old copy.

The refused apply has a similar gap. That test ends by asserting that neither the updater file nor the backup folder exists, but the stale file it uses is the Info.plist. A comparison that looked only at that file would satisfy it. The project file is the other existing file a plan rewrites, and Xcode probably saves it often, so it is the likelier one to change between review and writing.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: one has an applied plan with its record, the other has a plan that was never applied and no backup folder. For the undo, I append one space to the planned Info.plist text. The present lines never produce that state. With the new ones, writer.undo(record) has to throw a SetupError of kind changedSinceReview whose message starts with "Info.plist ". A loop over real.files then expects the edited text for that path and the planned text for all the others, so an undo that stopped halfway would show. Writing the planned text back makes the following undo legitimate again, and the byte-for-byte checks after it now also prove that a refusal leaves the record usable.

For the apply, the Info.plist must first get its original text back. Otherwise two files would be stale, and the error could name either one. The project file then becomes project + "\n", a single extra line feed, and the same plan is applied again. The expected error has the same kind, and its message starts with "project.pbxproj ". Afterwards the project file must keep its extra line feed, the Info.plist must equal infoPlistText, and the updater file and the backup folder must still be absent. That last check shows that this refusal, too, comes before the first backup.

I compare the kind and the file name at the start of the message, and leave out the rest of the sentence. Which file is named is what matters here, and the name is what tells the user where to look. The comment above the final undo speaks of edited files, which becomes ambiguous once the test makes an edit of its own, so it has to say that the plan's edits are meant. The production code needs no change, since both refusals are part of what ProjectWriter already documents.

@@ -135,8 +135,22 @@
     const auto record = writer.apply(real, "Set Up");
     for (const auto& [path, text] : real.files)
         EXPECT_EQ(readFile(path), text) << path;
-    // Undoing works from the record that apply() returned. Edited files get their old bytes back,
-    // and the created Swift file is removed.
+    // An edit made after applying stops the undo, which would throw that edit away. The files
+    // without an edit stay as applied too, so the project isn't undone by half.
+    const std::string plistPath = tiny.infoPlist().string();
+    const std::string edited = real.files.at(plistPath) + " ";
+    writeFile(tiny.infoPlist(), edited);
+    const auto refused = fakes::thrown<SetupError>([&] { writer.undo(record); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), SetupError::Kind::changedSinceReview);
+    EXPECT_TRUE(std::string(refused->what()).starts_with("Info.plist ")) << refused->what();
+    for (const auto& [path, text] : real.files)
+        EXPECT_EQ(readFile(path), path == plistPath ? edited : text) << path;
+    // With the edit gone, the same record can still be undone.
+    writeFile(tiny.infoPlist(), real.files.at(plistPath));
+
+    // Undoing works from the record that apply() returned. The files the plan edited get their old
+    // bytes back, and the created Swift file is removed.
     writer.undo(record);
     EXPECT_EQ(readFile(tiny.projectFile()), before);
     EXPECT_EQ(readFile(tiny.infoPlist()), TinyProject::infoPlistText);
@@ -158,6 +172,19 @@
     EXPECT_FALSE(fs::exists(*plan.updaterFilePath));
     // Not even the backup folder exists, so the comparison with the originals has to run before
     // the first backup and the first write.
+    EXPECT_FALSE(fs::exists(tiny.backups()));
+
+    // The same with the other file: the Info.plist is back as it was planned from, and now the
+    // project file is the one that changed.
+    writeFile(tiny.infoPlist(), TinyProject::infoPlistText);
+    writeFile(tiny.projectFile(), project + "\n");
+    const auto projectError = fakes::thrown<SetupError>([&] { writer.apply(plan, "Set Up"); });
+    ASSERT_TRUE(projectError);
+    EXPECT_EQ(projectError->kind(), SetupError::Kind::changedSinceReview);
+    EXPECT_TRUE(std::string(projectError->what()).starts_with("project.pbxproj ")) << projectError->what();
+    EXPECT_EQ(readFile(tiny.projectFile()), project + "\n");
+    EXPECT_EQ(readFile(tiny.infoPlist()), TinyProject::infoPlistText);
+    EXPECT_FALSE(fs::exists(*plan.updaterFilePath));
     EXPECT_FALSE(fs::exists(tiny.backups()));
 }
 
